The frame conversion tests call the SSE2 and AVX2 loops directly but look only at the count each one returns. The floats those calls write, and what they report about channel 1, go unchecked, so a loop that returns the right count with wrong samples passes there. Each variant run on its own should be held to the samples of the words it converts, to leaving the rest of its output alone, and to adding to what is already known about channel 1. That includes a frame whose one live channel 1 sample lies behind the whole vectors.

The vector loops are called by name at the end of the pass over widths, lengths and offsets, and each call sits inside an `EXPECT_EQ` on its return value. For `InterleavedSse2` that is `n / 4 * 4`, for `MonoSse2` it depends on the width, and for the AVX2 pair it is `n / 8 * 8`. Nothing reads `p0`, `p1`, `pm` or `channel1` after these calls, so the count is the only thing they establish.

Reading those buffers afterwards would not be enough either. Just before the calls, `p1` and `pm` are asserted equal to the dispatched results, so they already hold correct samples. A vector loop that wrote nothing and returned the right count would leave the correct values in place, and a late comparison would pass. `channel1` has the same weakness, because the portable call has already put its result there.

The dispatched functions probably run these loops, so a wrong sample would most likely show up through them. That depends on which loop the dispatch picks, though, and a failure there does not say which loop is at fault. If the dispatch stopped using one of the loops, its direct call would still pass on the count alone. The direct calls are the natural place to pin down each variant's own behaviour.

I therefore want every directly called variant to start from an output that cannot be mistaken for a result. A 16-bit sample times 2^-15 lies between -1 and just under 1, so 2.0f can never be a converted sample. I fill each output with that value as `kUntouched`, and I make it 16 floats longer than `n` so that a write past the end lands in memory the test owns and can inspect.

`HoldsOnly` then walks the whole output. Below the expected count it compares with `Expected` for the word at that position, and from there on it requires `kUntouched`. The comparison is on bits, as in the assertions already there. It takes a stride, so one function serves channel 0, channel 1 and mono words. It uses the count the test expects and not the one the variant returned, so a wrong return value cannot send the check past the words.

Take 16-bit words and `n` equal to 9. `InterleavedSse2` should return 8. Under the present lines a version that swapped the two channels, or wrote nothing, still returns 8 and passes. Under the new lines indices 0 to 7 of each output must equal the samples of that channel, and indices 8 to 24 must still be 2.0f. Both faulty versions fail on such words, with the index and the two values in the message.

The channel 1 report needs its own care. The header says the interleaved variants or their channel 1's samples into `*channel1`, which makes two promises. Starting from zero, the value ends up non-zero exactly when a converted pair has a non-zero channel 1 sample. Starting from something else, the bits already there survive. The present direct calls check neither for the vector loops.

`ExpectPairs` therefore runs each interleaved variant twice, with `channel1` at 0 and at 0x100. Both runs require the earlier bits to remain. Equality with the starting value is compared only when the converted channel is all zero or the start is 0. The restriction matters because a sample of 256 is itself 0x100: or-ing it into 0x100 changes nothing, although the channel is not silent.

Whether channel 1 is zero has to be judged over the pairs the variant converts, not over all `n`. The first test already works this out for the full length with a running flag, so I move that loop into `Channel1IsZero` and use it there as well. The answer for the full length is unchanged, and the vector loops can ask the same question about their shorter leading part.

The test with one live sample is where that distinction pays off, so the variants should run there too. It uses 143 pairs, of which the SSE2 loop converts 140 and the AVX2 loop 136. With 16-bit words and the live sample at 138, the low byte is 0x80 and the sample is 128. The SSE2 loop must report it, while the AVX2 loop must leave `channel1` at zero. The present lines ask only `ConvertInterleavedWords`, which answers for the whole frame.

I considered adding comparisons next to each existing direct call and leaving the structure alone. That would need fresh buffers and a fresh `channel1` for every variant, and then the same again in the live-sample test. A single `ExpectEachVariant` called from both places keeps the rules in one spot. The count expectations move into it with the same formulas, so the first test loses nothing, and the second gains them for 143 pairs.

`InterleavedPortable` goes through the same check with a full count of `n`. It returns nothing, so its lambda returns `n` to fit the common shape. This gives the portable loop the check on earlier `channel1` bits as well, which makes sense because it probably finishes what a vector loop leaves. It also keeps the helpers in use in a build without SSE2 or AVX2, where they would otherwise stand idle and could draw warnings.

The build and processor conditions have to stay as they are. The SSE2 calls remain under `__SSE2__`. The AVX2 ones remain under `DTMF_HAVE_AVX2_FMA_KERNELS`, and at run time only for width 2 with `UseAvx2FmaKernels()` true, because the header allows them nowhere else. Where a length is shorter than one vector the expected count is 0, and the check then demands an untouched output and an unchanged `channel1`.

Failures should name the variant, since one helper now serves several. `ExpectPairs` puts the name and the starting `channel1` in a `SCOPED_TRACE`, and the mono checks append theirs to the message. The comments also need a word: the opening one should say that each variant is tested by itself, and the one in the live-sample test should say that a vector loop does not answer for the tail.

@@ -3,6 +3,8 @@
 // portable ones, and all against the conversion written out per word, on
 // words at every alignment, of every length around the vector widths, with
 // the extreme samples and random bits outside bits 8 to 23 of 32-bit words.
+// Each variant also runs by itself, held to the words it converts and to
+// leaving the rest of its output alone.
 #include "dsp/frame_conversion.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,89 @@
     std::memcpy(&w, word, 4);
     const auto s = static_cast<int16_t>(static_cast<uint16_t>((w >> 8) & 0xffffu));
     return static_cast<float>(s) / 32768.0f;
+}
+
+// No sample converts to this: a float that still holds it was not written.
+constexpr float kUntouched = 2.0f;
+
+// An output for n samples, with room behind them to catch a write past n.
+std::vector<float> FreshOutput(int n)
+{
+    return std::vector<float>(static_cast<std::size_t>(n) + 16, kUntouched);
+}
+
+// Whether the first done floats of out are the samples of the words at first,
+// first + stride and so on, and the floats behind them were not written.
+::testing::AssertionResult HoldsOnly(const std::vector<float>& out, int done, const uint8_t* first, int stride,
+                                     int width)
+{
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const float got = out[static_cast<std::size_t>(i)];
+        const float want = i < done ? Expected(first + stride * i, width) : kUntouched;
+        if (dtmf_test::Bits(got) != dtmf_test::Bits(want))
+            return ::testing::AssertionFailure() << "index " << i << ": " << got << " vs " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether channel 1's samples are all zero in the first n pairs.
+bool Channel1IsZero(const uint8_t* words, int width, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (Expected(words + 2 * width * i + width, width) != 0.0f) return false;
+    return true;
+}
+
+// One interleaved variant on n pairs, of which it must convert the first
+// done: convert(ch0, ch1, channel1) runs it and returns how many it did.
+// Bits already in *channel1 must stay.
+template <typename Convert>
+void ExpectPairs(const char* variant, const uint8_t* words, int width, int n, int done, Convert convert)
+{
+    const bool zero = Channel1IsZero(words, width, done);
+    for (uint32_t before : {0u, 0x100u}) {
+        SCOPED_TRACE(testing::Message() << variant << " channel1 before " << before);
+        std::vector<float> ch0 = FreshOutput(n), ch1 = FreshOutput(n);
+        uint32_t channel1 = before;
+        EXPECT_EQ(convert(ch0.data(), ch1.data(), &channel1), done);
+        EXPECT_TRUE(HoldsOnly(ch0, done, words, 2 * width, width));
+        EXPECT_TRUE(HoldsOnly(ch1, done, words + width, 2 * width, width));
+        EXPECT_EQ(channel1 & before, before);
+        if (zero || before == 0) {  // a sample may consist of the bits before
+            EXPECT_EQ(channel1 == before, zero);
+        }
+    }
+}
+
+// The variants one by one, on n pairs and the vector ones on n mono words.
+void ExpectEachVariant(const uint8_t* words, int width, int n)
+{
+    namespace fc = dtmf::frame_conversion;
+    ExpectPairs("InterleavedPortable", words, width, n, n, [&](float* ch0, float* ch1, uint32_t* channel1) {
+        fc::InterleavedPortable(words, width, n, ch0, ch1, channel1);
+        return n;
+    });
+#if defined(__SSE2__)
+    // The vector loops take whole vectors only and leave the rest.
+    ExpectPairs("InterleavedSse2", words, width, n, n / 4 * 4, [&](float* ch0, float* ch1, uint32_t* channel1) {
+        return fc::InterleavedSse2(words, width, n, ch0, ch1, channel1);
+    });
+    const int done = width == 2 ? n / 8 * 8 : n / 4 * 4;
+    std::vector<float> sse2 = FreshOutput(n);
+    EXPECT_EQ(fc::MonoSse2(words, width, n, sse2.data()), done);
+    EXPECT_TRUE(HoldsOnly(sse2, done, words, width, width)) << "MonoSse2";
+#endif
+#if DTMF_HAVE_AVX2_FMA_KERNELS
+    if (width == 2 && dtmf::UseAvx2FmaKernels()) {
+        const int eights = n / 8 * 8;
+        ExpectPairs("InterleavedAvx2", words, width, n, eights, [&](float* ch0, float* ch1, uint32_t* channel1) {
+            return fc::InterleavedAvx2(words, n, ch0, ch1, channel1);
+        });
+        std::vector<float> avx2 = FreshOutput(n);
+        EXPECT_EQ(fc::MonoAvx2(words, n, avx2.data()), eights);
+        EXPECT_TRUE(HoldsOnly(avx2, eights, words, width, width)) << "MonoAvx2";
+    }
+#endif
 }
 
 std::vector<uint8_t> RandomWords(std::size_t bytes, unsigned seed)
@@ -63,8 +148,7 @@
                 const uint8_t* words = storage.data() + offset;
                 std::vector<float> ch0(static_cast<std::size_t>(n)), ch1(ch0.size()), mono(ch0.size());
                 std::vector<float> p0(ch0.size()), p1(ch0.size()), pm(ch0.size());
-                bool zero = true;  // channel 1's samples all zero
-                for (int i = 0; i < n; ++i) zero = zero && Expected(words + 2 * width * i + width, width) == 0.0f;
+                const bool zero = Channel1IsZero(words, width, n);
                 EXPECT_EQ(dtmf::ConvertInterleavedWords(words, width, n, ch0.data(), ch1.data()), zero);
                 dtmf::ConvertMonoWords(words, width, n, mono.data());
                 uint32_t channel1 = 0;
@@ -81,20 +165,7 @@
                     ASSERT_EQ(dtmf_test::Bits(p1[k]), dtmf_test::Bits(ch1[k])) << i;
                     ASSERT_EQ(dtmf_test::Bits(pm[k]), dtmf_test::Bits(mono[k])) << i;
                 }
-#if defined(__SSE2__)
-                // The vector loops take whole vectors only and leave the rest.
-                EXPECT_EQ(dtmf::frame_conversion::InterleavedSse2(words, width, n, p0.data(), p1.data(), &channel1),
-                          n / 4 * 4);
-                EXPECT_EQ(dtmf::frame_conversion::MonoSse2(words, width, n, pm.data()),
-                          width == 2 ? n / 8 * 8 : n / 4 * 4);
-#endif
-#if DTMF_HAVE_AVX2_FMA_KERNELS
-                if (width == 2 && dtmf::UseAvx2FmaKernels()) {
-                    EXPECT_EQ(dtmf::frame_conversion::InterleavedAvx2(words, n, p0.data(), p1.data(), &channel1),
-                              n / 8 * 8);
-                    EXPECT_EQ(dtmf::frame_conversion::MonoAvx2(words, n, pm.data()), n / 8 * 8);
-                }
-#endif
+                ExpectEachVariant(words, width, n);
             }
         }
     }
@@ -104,7 +175,8 @@
 {
     // Channel 1 zero but for one sample, at every position of a frame (in
     // the vector loop and in the tail); with 32-bit words, only bits 8 to 23
-    // count, so the other bits are set at random.
+    // count, so the other bits are set at random. A variant by itself answers
+    // for the pairs it converts: a vector loop says nothing of the tail.
     std::mt19937 gen(7);
     for (int width : {2, 4}) {
         const int n = 143;
@@ -124,6 +196,7 @@
             }
             std::vector<float> ch0(static_cast<std::size_t>(n)), ch1(ch0.size());
             EXPECT_EQ(dtmf::ConvertInterleavedWords(words.data(), width, n, ch0.data(), ch1.data()), live < 0);
+            ExpectEachVariant(words.data(), width, n);
             for (int i = 0; i < n; ++i) {
                 if (i != live) {
                     ASSERT_EQ(dtmf_test::Bits(ch1[static_cast<std::size_t>(i)]), 0u) << i;
